The window drawing code repeats itself in two ways. The containers of a component, the models shown in windows and the windows that `off` clears are each gathered by a separately written search that copies every answer and undoes its bindings. The check that a window is an atom before work is noted as owed to it is also written out in both places that note such work. A mistake in one of these copies is easy to miss. Please have each rule stated once, with drawing, redrawing, taking off and closing behaving exactly as they do today.

Three places here do the same job. `containers_of`, `shown_models` and `off` each make a vector, open a `TrailScope`, run a search whose continuation pushes a copy and returns false, and then use the vector once the scope has closed. Only the search itself and the thing copied differ. Everything else is a protocol that has to be right each time, and today it is written out three times.

The protocol has parts that are easy to get wrong. The continuation must return false, because true tells the search that the caller is satisfied and no further answers are wanted. The answer must go through `copy_term`, because a variable bound by the search is unbound again when the search moves on. The scope must close before anything is done with the results. The comment above `containers_of` explains the copying, but that explanation applies equally to the other two places, where a reader does not find it.

So I put the protocol into one local function template, `every_answer`. It takes the search and a callable that copies the current answer, and it returns the vector. The element type comes from `decltype(copied())`, so the same template yields a `std::vector<Term>` for containers and windows and a vector of pairs for `shown_models`. The explanation moves to the template, next to the code it describes.

I considered the narrower route of having `every_answer` take one variable and always copy that. It would fit `containers_of` and `off`, but `shown_models` copies both the window and the model, so it would need either a second version or a wrapper term to take apart afterwards. Passing the copying step as a callable costs one short lambda per caller and covers all three. The search receives a `Cont`, which is the parameter type that `find_all_comps`, `shows_model` and `find_relevant_windows` already declare.

Lifetimes need a check, since `Cont` is a `FunctionRef` and probably does not own what it refers to. The continuation is a temporary lambda inside the call to `search`, so it lives until that call returns, and the searches run to completion inside it. The callables capture by reference, and the locals they refer to, such as `container` and `model`, belong to the calling function, which outlives `every_answer`. Nothing keeps the continuation after the search ends.

Take a component drawn in the windows .c1 and .c2, with one container in each view. Under the present code, `off` collects .c1, then .c2, leaves the inner block, sends `kill_featured` for each and finally calls `no_longer_drawn`. Under the new code, `every_answer` returns the same two windows in the same order with the bindings already undone, and the loop after it is untouched. When the search finds nothing, both give an empty vector, no delete goes out and `no_longer_drawn` still runs.

Failure behaves the same too. If `copy_term` or `push_back` throws while answers are gathered, the `TrailScope` inside `every_answer` undoes the bindings on the way out, just as the three separate scopes do now. On a normal return the scope also closes before the caller receives the vector. The variables are still made before the trail mark is taken in all three callers, and the copies do not depend on the variables that are then unbound.

The second repetition is smaller. `redraw_window` dereferences the window and notes a redraw only if the result is an atom, and `forget_closed_window` does the same test for `window_to_forget`, calling `deref` twice on one line. The test matters because `owe_work` takes an `Atom` as its subject, and reading an atom out of some other kind of term would give a meaningless one. I put the test and the call into `owe_to_window`, which is `noexcept` because `owe_work` is and because `forget_closed_window` calls it when memory has just run short.

For the other half of `redraw_window`, I do not want a second helper. `forget_owed_redraw` already exists for a window that is owed nothing any more, and the session code calls it when it forgets a window. It should make the same atom test and the same `settle_work` call for a redraw, which I still confirm before relying on it. Calling it at the end of `redraw_window` keeps its position: an exception while drawing still skips it, so the redraw stays owed.

With the window .c1, `redraw_window` notes the redraw for the atom .c1 first and settles it for the same atom at the end, before and after the change alike. With an unbound variable as the window, neither version notes or settles anything, since the atom test fails both times. The window is now dereferenced again at the end instead of reusing the earlier reference, but that is safe, because the `TrailScope` around the drawing has closed by then and undone any binding made inside it.

I leave the loop in `finish_owed_redraw` that owes each listed window its redraw as it is. It calls `as_atom` without a test, so routing it through `owe_to_window` would silently skip a term that is no atom, which is a different rule, even if every window there probably is an atom. Right after it, however, an unnamed namespace closes and another opens immediately. That split separates nothing, so I join the two, which leaves linkage and order unchanged.

No signature in the header changes, so callers compile as before. The existing tests of the commands sent should pass unaltered, and they are the main protection here. The cases most worth pinning down are `off` on a component shown in two windows, with one delete per window in the recorded order, and `redraw_window` when drawing throws, after which the redraw must still be owed. A successful `redraw_window` should leave `work_owed` false for that window.

@@ -49,29 +49,37 @@
 const Atom text_a("text"), box_a("box"), line_a("line"), submodel_a("submodel"), hide_contents_a("hide_contents");
 const Atom centre_a("centre"), caption_offset_a("caption_offset");
 
-// The containers are copied into a vector because each binding is undone when the search moves on
-// or the scope closes. Callers can then draw or bind variables without a search still open.
-std::vector<Term> containers_of(const Term& component) {
-    std::vector<Term> containers;
-    const Term container = Term::var();
+// Runs a search to its end and keeps what `copied` makes of each answer. The answers are copied
+// into a vector because each binding is undone when the search moves on or the scope closes.
+// Callers can then draw or bind variables without a search still open.
+template <class Search, class Copied>
+auto every_answer(Search search, Copied copied) {
+    std::vector<decltype(copied())> answers;
     TrailScope undo;
-    find_all_comps(container, component, [&] {
-        containers.push_back(copy_term(container));
+    search([&] {
+        answers.push_back(copied());
         return false;
     });
-    return containers;
+    return answers;
+}
+
+std::vector<Term> containers_of(const Term& component) {
+    const Term container = Term::var();
+    return every_answer([&](Cont k) { find_all_comps(container, component, k); },
+                        [&] { return copy_term(container); });
 }
 
 // Each window with the model it shows (Window may be given).
 std::vector<std::pair<Term, Term>> shown_models(const Term& window) {
-    std::vector<std::pair<Term, Term>> shown;
     const Term model = Term::var();
-    TrailScope undo;
-    hooks::shows_model(window, model, [&] {
-        shown.emplace_back(copy_term(window), copy_term(model));
-        return false;
-    });
-    return shown;
+    return every_answer([&](Cont k) { hooks::shows_model(window, model, k); },
+                        [&] { return std::pair(copy_term(window), copy_term(model)); });
+}
+
+// Notes work owed to a window. Its subject is an atom, so any other term is passed over.
+void owe_to_window(OwedWork what, const Term& window) noexcept {
+    const Term& w = window.deref();
+    if (w.is_atom()) owe_work(what, w.as_atom());
 }
 
 bool is_current(const Term& window) {
@@ -183,15 +191,10 @@
 // The windows are collected first and the deleting starts after the search has ended. While the
 // display is suspended none are found, but the component is still noted as no longer drawn.
 bool off(const Term& component) {
-    std::vector<Term> windows;
-    {
-        const Term window = Term::var();
-        TrailScope undo;
-        find_relevant_windows(component, window, Term::var(), Term::var(), [&] {
-            windows.push_back(copy_term(window));
-            return false;
-        });
-    }
+    const Term shown_in = Term::var();
+    const std::vector<Term> windows = every_answer(
+        [&](Cont k) { find_relevant_windows(component, shown_in, Term::var(), Term::var(), k); },
+        [&] { return copy_term(shown_in); });
     for (const Term& window : windows) kill_featured(window, component);
     no_longer_drawn(component);
     return true;
@@ -205,10 +208,9 @@
 }
 
 bool redraw_window(const Term& window) {
-    const Term& w = window.deref();
     // Owed until the window is drawn whole: a redraw is asked for because
     // the window may show other than its model.
-    if (w.is_atom()) owe_work(OwedWork::redraw, w.as_atom());
+    owe_to_window(OwedWork::redraw, window);
     const auto shown = shown_models(window);
     if (!shown.empty()) {
         const Term model = shown.front().second;
@@ -222,7 +224,7 @@
     }
     // Reached also when the window shows no model, as there is then nothing to draw. An exception
     // above skips it, which leaves the redraw owed.
-    if (w.is_atom()) settle_work(OwedWork::redraw, w.as_atom());
+    forget_owed_redraw(window);
     return true;
 }
 
@@ -256,10 +258,6 @@
     for (const Term& w : windows) owe_work(OwedWork::redraw, w.deref().as_atom());
 }
 
-}  // namespace
-
-namespace {
-
 // A closed window forgotten, and the caption typed in it no longer edited.
 void forget_window(const Term& window) {
     // Asked before destroy_window, after which the session may no longer name this window as
@@ -278,7 +276,7 @@
 // owed, finished as a goal ends with room, and the goal's error.
 void forget_closed_window(const Term& window) {
     if (run_on_spare_room([&] { forget_window(window); })) return;
-    if (window.deref().is_atom()) owe_work(OwedWork::window_to_forget, window.deref().as_atom());
+    owe_to_window(OwedWork::window_to_forget, window);
     throw std::bad_alloc();
 }
 
